The TPL tests never signal an event whose notification is still pending. Firmware must merge such repeated signals into one run, and a simulator that queued duplicates would pass unnoticed. Please cover this for a single event and for two members of an event group.

The present cases signal an event again only after its notification has been dispatched or the event has been closed. From the application level the second `SignalEvent(a)` gives a second log entry, which is why the check expects a size of 2. The group case expects `two` and then `one` in the log. Neither says what happens when a second signal arrives while the first notification still waits for the TPL to drop. The simulator keeps a `notifyQueued` flag on each event and a pending list per TPL, so merging is clearly intended, but a regression there could go undetected.

I want two separate cases instead of longer versions of the existing ones, because the held-back TPL is the point and a failure should name it. For the single event, raising to `TPL_NOTIFY` is enough to hold back a `TPL_CALLBACK` notification. I check that the second `SignalEvent` returns `EFI_SUCCESS`, since a redundant signal is not an error, and then compare the whole log after the restore. With two signals the expected log is one `callback`; a queue that kept duplicates would give `callback` twice.

The group deserves its own case because there the repetition is indirect. Signalling `a` reaches both members, and signalling `b` reaches both again, although each handle is signalled only once. One member is at `TPL_NOTIFY`, so the TPL has to go to at least `TPL_NOTIFY` to hold both back, and `TPL_HIGH_LEVEL` does that. The expected log is `two`, `one`, with the higher TPL first; without merging it would have four entries.

Comparing the full list pins down both the count and the order, which a size check alone would not. Both events in the group case need their handles kept, and both cases restore the saved TPL before looking at the log. The existing checks stay as they are, and the `Make` helper and the fixture already provide what the new cases need.

@@ -97,6 +97,17 @@
   EXPECT_EQ(log.entries.size(), 2u);
 }
 
+TEST_F(TplTest, SignallingAPendingEventAgainRunsItsNotificationOnce) {
+  Tagged cb{&log, "callback"};
+  EFI_EVENT a = Make(TPL_CALLBACK, &cb);
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  bs->SignalEvent(a);
+  // The first signal is still pending, so this one succeeds but adds no second run.
+  EXPECT_EQ(bs->SignalEvent(a), EFI_SUCCESS);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"callback"}));
+}
+
 TEST_F(TplTest, SignallingOneMemberOfAGroupRunsEveryMemberOnce) {
   Tagged one{&log, "one"}, two{&log, "two"}, other{&log, "other"};
   // Only this handle is kept, because signalling it must reach the other group member too.
@@ -110,6 +121,17 @@
   // Stops the test here when the list is empty, since back() below needs an element.
   ASSERT_FALSE(p.SignalledGroups().empty());
   EXPECT_EQ(p.SignalledGroups().back(), kGroup);
+}
+
+TEST_F(TplTest, SignallingTwoMembersOfAPendingGroupRunsEachMemberOnce) {
+  Tagged one{&log, "one"}, two{&log, "two"};
+  EFI_EVENT a = Make(TPL_CALLBACK, &one, &kGroup), b = Make(TPL_NOTIFY, &two, &kGroup);
+  EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  // Each signal reaches both members, so the second finds both already pending.
+  bs->SignalEvent(a);
+  bs->SignalEvent(b);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"two", "one"}));
 }
 
 TEST_F(TplTest, ClosedEventIsNotDispatchedAndIsNoLongerAnEvent) {
